The development tool tests mostly check each tool as it comes out of the box. Amounts set on the cheat panel, a damage period other than one second, and the transform tweaker's rotation, scale, local and deeper copies go unchecked. So do closing the inspector, clearing the collider gizmo, the frame rate label in a release build and the periodic log test. One test also covers three unrelated helpers. Please cover these cases, give each helper its own test, and have the shared teardown restore the static settings. A broken option should then fail under a name that identifies the tool.

These tools are mostly small components with public fields, and the fields are where they can go wrong unnoticed. A cheat that ignores its configured amount, or a dummy that ignores its period, still works as long as every test uses the defaults. I want the tests to move those fields away from their defaults and check that the result moves with them.

The helpers test shows the second weakness. `HelpersReportWhatTheyLack` begins with a `TransformTweaker`, continues with a `TestsHelper` and ends with the erase button, so a failure in any of them is reported under the same vague name. The name is also wrong for the last part, because erasing the store reports nothing that is lacking. I split it into one test per tool and keep its checks, then place the new cases beside the tool they belong to.

Static settings come first, because the new cases change them more often. At present `TearDown` only resets `ShowDebugs`, while the inspector test sets the build kind back on its last line and the frame rate test restores the time scale partway through. That works while those lines are reached, but a fatal assertion placed before one of them would leak the setting into the next test. Resetting all three in `TearDown`, before the base class tears the scene down, removes that dependence on order.

For the cheats, `CheatManager` exposes `moneyForAdd`, `GemsForAdd` and `healthForAdd`, with defaults of 1000000, 10000 and 1000000. I set them to 250, 35 and 500. A cheat with its default hard-coded would raise the money by 1000000, which a test on the defaults accepts and the new check rejects. Money and gems are compared as differences, so the starting balance does not matter, and each is also checked to stay still while the other is added.

I leave `expForAdd` out of that test. How experience maps to levels depends on the progress code, so an exact expectation would be a guess. `GetWeapon` is left out for a similar reason: its name does not say which field it draws on, and I would rather not pin down an inference.

The dummy's report at the end of its existing test is "Total damage: 0 DPS: 0", and a zero sum gives a zero rate for any divisor. The new case sets `time` to 2, hits for 10, runs one second, hits for 30 and runs on past the two-second mark. The expected text is "Total damage: 40 DPS: 20". A dummy that divided by a fixed second would print a rate of 40, and one that ignored `time` when deciding when to report would be about to log halfway.

I run 1.1 seconds after the second hit instead of exactly one. The header says the period is counted in physics steps, and a sum of small float steps can fall slightly short of 2. The extra tenth absorbs that and stays far from the end of a second period, so the check that the sum is back to 0 is not disturbed.

In the inspector test, the gizmo is drawn and its scale checked, but nothing undoes it. I press "Clear" by name and run two frames, since destruction in this engine is deferred to the end of the frame and the label could still show the old state in the first one. Then the label must read "Shown: no", with no "Shown: yes" left. `GameObject::Find` returns only active objects, so looking up "Box/ColliderGizmo" states that nothing is shown, without fixing whether the child is destroyed or merely switched off.

The same test opens the window but never closes it with the key. I tap F9 once to check that the window goes and once more to check that it returns. The second tap is needed for the release build check that follows: that check only means something if the window was open just before the build kind changed, as its comment says.

The frame rate label is documented as belonging to development builds only, yet the test checks only that it appears. After the existing check for "50" I switch the build kind, run one frame and expect that label to be absent. The time scale can stay at 0 from there on, because the remaining check reads `Text()` and the label counts real time.

For the tweaker, the existing assertions cover a world position copy to (1, 2, 3) and a child ending at (1, 3, 3). I add a source whose parent stands at (10, 0, 0) and whose local position is (1, 0, 0). With `World` on, the target must land at (11, 0, 0), and with it off its local position must be (1, 0, 0). Rotation and scale are then each copied alone, and the properties not selected must keep their values. The rotations are compared by angle with a tolerance, because computing an angle from two nearly equal quaternions loses precision.

A separate test covers the children. Without `Recursive` the arm must stay at zero; with it and a `Depth` of 2, both the arm and the hand below it must take the source's local positions. A "Leg" that has no namesake in the source must keep (3, 0, 0). I do not assert what a smaller depth leaves alone, since only the positive reach is certain enough from the header's wording.

`TestsHelper` falls back to the player when `CurrentHitEntity` is empty, and until now the dummy assigned to it only served the ragdoll error. Applying damage while the dummy is set must add 7 to its sum and leave the player's health where the first call put it. I expect this to go through `OnHit`, the call by which the dummy receives damage; that is an inference from the header, but it is exactly the behaviour the field promises.

Last, `TestUI` is described as writing a "geeeeems" message each second while `work` is set. The test counts the entries that contain the text, through a small fixture helper, because the level and the exact wording around it are not something to fix here. The count must be 0 before the toggle, grow in each of two runs of 1.1 seconds, and stop growing once it is switched off. Counting is necessary because `Contains` would stay true forever after the first message, and so could not show that the log test had stopped.

@@ -26,14 +26,16 @@
 // FindObjectOfType or build one on a fresh object, act on it by tap, key or direct call, run
 // frames where the effect needs them, then read the result. Two records serve as evidence: the
 // captured log for messages and the GUI draw log for the inspector and frame rate label. Some
-// tests change static settings that outlive their objects, such as the debug switch, time scale
-// and build kind, so these are put back.
+// tests change static settings that outlive their objects: the debug switch, the time scale and
+// the build kind. TearDown puts these back, so a test may end with them changed.
 class DevToolsTest : public GameSceneOnFoot {
 protected:
-    // ShowDebugs is static, so a value left on by one test would still be on when the next one
-    // expects silence.
+    // A value left by one test would still hold in the next one: messages where it expects
+    // silence, a stopped clock, or a release build without the development windows.
     void TearDown() override {
         Game::GameManager::ShowDebugs = false;
+        Time::SetTimeScale(1);
+        AppInfo::SetDevelopmentBuild(true);
         GameSceneOnFoot::TearDown();
     }
     static Game::CheatManager* Cheats() { return FindObjectOfType<Game::CheatManager>(); }
@@ -43,6 +45,13 @@
         for (const auto& r : GUI::DrawLog())
             if (r.kind == kind && r.text == text) return true;
         return false;
+    }
+    // How many captured entries, of any level, hold the text somewhere in them.
+    int LoggedCount(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : log.entries())
+            if (entry.text.find(text) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -108,6 +117,26 @@
     EXPECT_EQ(player->transform()->position(), Vector3(0));
 }
 
+// The amounts are fields of the component, so values unlike the defaults must come through.
+TEST_F(DevToolsTest, TheCheatsGiveTheAmountsSetOnThePanel) {
+    auto* cheats = Cheats();
+    ASSERT_NE(cheats, nullptr);
+    cheats->moneyForAdd = 250;
+    cheats->GemsForAdd = 35;
+    cheats->healthForAdd = 500;
+    const double money = PlayerInfoManager::Money();
+    const double gems = PlayerInfoManager::Gems();
+    cheats->AddMoney();
+    EXPECT_EQ(PlayerInfoManager::Money() - money, 250);
+    EXPECT_EQ(PlayerInfoManager::Gems() - gems, 0) << "money only";
+    cheats->AddGems();
+    EXPECT_EQ(PlayerInfoManager::Gems() - gems, 35);
+    EXPECT_EQ(PlayerInfoManager::Money() - money, 250) << "gems only";
+    cheats->AddHealth();
+    EXPECT_EQ(player->Health.Current, 500);
+    EXPECT_EQ(player->Health.Max, 500);
+}
+
 // The cheat panel's Teleport with the mini-map's user mark (placed as the full map's long press
 // places it, on the map's plane under the city): the player stands on the street under the mark.
 TEST_F(DevToolsTest, TeleportPutsThePlayerOnTheGroundUnderTheMiniMapsUserMark) {
@@ -184,6 +213,23 @@
     EXPECT_EQ(dummy->Sum(), 0);
     Run(1);
     EXPECT_TRUE(log.Contains("Total damage: 0 DPS: 0"));
+}
+
+TEST_F(DevToolsTest, TheDummysPeriodAndRateFollowItsTime) {
+    auto* dummy = FindObjectOfType<Game::DPSMeter>();
+    ASSERT_NE(dummy, nullptr);
+    dummy->time = 2;
+    dummy->OnHit(Game::Damage::DamageType::Bullet, nullptr, 10, {}, {}, 0);
+    // Half of the period: a dummy that kept to one second would be about to report.
+    Run(1);
+    EXPECT_FALSE(log.ContainsPrefix(LogLevel::Log, "Total damage"));
+    dummy->OnHit(Game::Damage::DamageType::Bullet, nullptr, 30, {}, {}, 0);
+    EXPECT_EQ(dummy->Sum(), 40);
+    // A little past the two seconds, since the period is counted in physics steps. 40 over 2 s
+    // gives a DPS of 20, so the rate differs from the sum.
+    Run(1.1f);
+    EXPECT_TRUE(log.Contains("Total damage: 40 DPS: 20"));
+    EXPECT_EQ(dummy->Sum(), 0);
 }
 
 TEST_F(DevToolsTest, TheInspectorShowsBehindF9AndItsButtonsCallByName) {
@@ -207,12 +253,24 @@
     Transform* shown = gizmo->transform()->Find("ColliderGizmo");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->lossyScale(), Vector3(2, 4, 6));
+    Game::DevInspector::Press(*gizmo, "Clear");
+    // Two frames, because a destroyed object goes only at the end of the first.
+    Frames(2);
+    EXPECT_TRUE(Drew(GuiDrawRecord::Kind::Label, "Shown: no"));
+    EXPECT_FALSE(Drew(GuiDrawRecord::Kind::Label, "Shown: yes"));
+    EXPECT_EQ(GameObject::Find("Box/ColliderGizmo"), nullptr);
+    // The key that opened the window closes it, and opens it again.
+    script->KeyTap(KeyCode::F9);
+    Frames(2);
+    EXPECT_FALSE(Drew(GuiDrawRecord::Kind::Window, "Inspector"));
+    script->KeyTap(KeyCode::F9);
+    Frames(2);
+    EXPECT_TRUE(Drew(GuiDrawRecord::Kind::Window, "Inspector"));
     // Only in development builds.
     AppInfo::SetDevelopmentBuild(false);
     // The window was open until now, so its absence comes from the build kind and not from F9.
     Frame();
     EXPECT_FALSE(Drew(GuiDrawRecord::Kind::Window, "Inspector"));
-    AppInfo::SetDevelopmentBuild(true);
 }
 
 TEST_F(DevToolsTest, TheFrameRateLabelCountsRealTime) {
@@ -222,16 +280,19 @@
     // At the expected 50 frames per second, 60 frames are 1.2 s of real time, while scaled time
     // does not move at all.
     Frames(60);
-    Time::SetTimeScale(1);
     EXPECT_NEAR(fps->Fps(), 50, 1);
     EXPECT_TRUE(Drew(GuiDrawRecord::Kind::Label, "50"));
+    // A release build draws no label.
+    AppInfo::SetDevelopmentBuild(false);
+    Frame();
+    EXPECT_FALSE(Drew(GuiDrawRecord::Kind::Label, "50"));
     fps->AdvancedMode = true;
     // rfind from position 0 compares only the beginning, so whatever follows the leading "DPI: 0"
     // is left open.
     EXPECT_EQ(fps->Text().rfind("50 fps \n XInput: 0.00 \n YInput: 0.00 \nScreen: 1280x720 DPI: 0", 0), 0u) << fps->Text();
 }
 
-TEST_F(DevToolsTest, HelpersReportWhatTheyLack) {
+TEST_F(DevToolsTest, TheTransformTweakerReportsWhatItLacksAndCopiesPositions) {
     auto* tweaker = GameObject::Create("Tweaker")->AddComponent<Game::Tools::TransformTweaker>();
     tweaker->Copy();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Not set target transform or changable transform"));
@@ -255,18 +316,90 @@
     // The root's (1, 2, 3) plus the arm's local (0, 1, 0) gives (1, 3, 3), so the child's own
     // offset was copied as well.
     EXPECT_EQ(toChild->transform()->position(), Vector3(1, 3, 3));
-
+}
+
+TEST_F(DevToolsTest, TheTransformTweakerCopiesOnlyWhatIsSelected) {
+    auto* tweaker = GameObject::Create("Tweaker")->AddComponent<Game::Tools::TransformTweaker>();
+    // The source stands under a shifted parent, so its world and local positions differ.
+    GameObject* base = GameObject::Create("Base");
+    base->transform()->SetPosition({10, 0, 0});
+    Transform* from = GameObject::Create("From", base->transform())->transform();
+    Transform* to = GameObject::Create("To")->transform();
+    const Quaternion turn = Quat::Euler(0, 90, 0);
+    from->SetLocalPosition({1, 0, 0});
+    from->SetLocalRotation(turn);
+    from->SetLocalScale({2, 3, 4});
+    tweaker->TargetTransform = from;
+    tweaker->ChangeableTransform = to;
+    tweaker->Copy();
+    EXPECT_EQ(to->position(), Vector3(11, 0, 0));
+    tweaker->World = false;
+    tweaker->Copy();
+    EXPECT_EQ(to->localPosition(), Vector3(1, 0, 0));
+    EXPECT_NEAR(Quat::Angle(to->localRotation(), Quat::Identity()), 0, 0.5f);
+    EXPECT_EQ(to->localScale(), Vector3(1));
+
+    // Moved away first, so a position copied along with the rotation or scale would show.
+    to->SetLocalPosition({5, 5, 5});
+    tweaker->Position = false;
+    tweaker->Rotation = true;
+    tweaker->Copy();
+    EXPECT_NEAR(Quat::Angle(to->localRotation(), turn), 0, 0.5f);
+    EXPECT_EQ(to->localScale(), Vector3(1));
+    tweaker->Rotation = false;
+    tweaker->Scale = true;
+    tweaker->Copy();
+    EXPECT_EQ(to->localScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(to->localPosition(), Vector3(5, 5, 5));
+}
+
+TEST_F(DevToolsTest, TheTransformTweakerFollowsChildrenOfTheSameNameDownToItsDepth) {
+    auto* tweaker = GameObject::Create("Tweaker")->AddComponent<Game::Tools::TransformTweaker>();
+    Transform* from = GameObject::Create("From")->transform();
+    Transform* fromArm = GameObject::Create("Arm", from)->transform();
+    Transform* fromHand = GameObject::Create("Hand", fromArm)->transform();
+    Transform* to = GameObject::Create("To")->transform();
+    Transform* toLeg = GameObject::Create("Leg", to)->transform();
+    Transform* toArm = GameObject::Create("Arm", to)->transform();
+    Transform* toHand = GameObject::Create("Hand", toArm)->transform();
+    fromArm->SetLocalPosition({0, 1, 0});
+    fromHand->SetLocalPosition({0, 0, 2});
+    toLeg->SetLocalPosition({3, 0, 0});
+    tweaker->TargetTransform = from;
+    tweaker->ChangeableTransform = to;
+    tweaker->World = false;
+    tweaker->Copy();
+    EXPECT_EQ(toArm->localPosition(), Vector3(0)) << "children only with Recursive";
+    tweaker->Recursive = true;
+    tweaker->Depth = 2;
+    tweaker->Copy();
+    EXPECT_EQ(toArm->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(toHand->localPosition(), Vector3(0, 0, 2));
+    // The source has no child of this name.
+    EXPECT_EQ(toLeg->localPosition(), Vector3(3, 0, 0));
+}
+
+TEST_F(DevToolsTest, TheTestsHelperDamagesThePlayerOrTheEntitySet) {
     auto* helper = GameObject::Create("Helper")->AddComponent<Game::Tools::TestsHelper>();
     const float health = player->Health.Current;
     helper->dmg = 7;
     helper->ApplyDamage();  // the player's by default
     EXPECT_LT(player->Health.Current, health);
+    // With an entity set the damage goes there, and the player is left alone.
+    auto* dummy = FindObjectOfType<Game::DPSMeter>();
+    ASSERT_NE(dummy, nullptr);
+    const float lowered = player->Health.Current;
+    helper->CurrentHitEntity = dummy;
+    helper->ApplyDamage();
+    EXPECT_EQ(dummy->Sum(), 7);
+    EXPECT_EQ(player->Health.Current, lowered);
     // The damage dummy has no ragdoll to change to, which brings out the error.
-    helper->CurrentHitEntity = FindObjectOfType<Game::DPSMeter>();
     helper->ChangeOnRagdoll();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't change on ragdoll"));
-
-    // The erase button empties the store, raw keys and profile alike.
+}
+
+// The erase button empties the store, raw keys and profile alike.
+TEST_F(DevToolsTest, TheEraseButtonEmptiesTheStore) {
     Prefs::SetInt("raw", 1);
     Game::BaseProfile::StoreValue(3, "Kept");
     GameObject::Create("Clear")->AddComponent<Game::ClearPrefsButton>()->Click();
@@ -276,4 +409,21 @@
     EXPECT_EQ(Game::BaseProfile::ResolveValue<int>("Kept", -1), -1);
 }
 
+TEST_F(DevToolsTest, TheLogTestWritesEachSecondWhileItWorks) {
+    auto* tool = GameObject::Create("LogTest")->AddComponent<Game::TestUI>();
+    Run(1.5f);
+    EXPECT_EQ(LoggedCount("geeeeems"), 0);
+    tool->gameObject()->SendMessage("ToggleWork");
+    Run(1.1f);
+    const int first = LoggedCount("geeeeems");
+    EXPECT_GE(first, 1);
+    Run(1.1f);
+    EXPECT_GT(LoggedCount("geeeeems"), first) << "it repeats";
+    // Counted again after the switch, since the older messages stay in the log.
+    tool->gameObject()->SendMessage("ToggleWork");
+    const int last = LoggedCount("geeeeems");
+    Run(1.5f);
+    EXPECT_EQ(LoggedCount("geeeeems"), last);
+}
+
 }  // namespace
